Both browser pages, the remote's and the check-in page, always go out at full size, even to a client whose Accept-Encoding header offers a compressed form. Each is a single file with script and style inline, and a room of phones may load one over the same wireless network at about the same moment. Please send a page as deflate when the client accepts that coding and the page is large enough to gain from it. HEAD answers should match, and other clients must receive what they receive today. Compression should not be repeated for every request.

In `answer`, the `Page` action hands `servePage` the stored headers and either `m_checkinPage` or `m_page`, exactly as they are held. The request head is available at that point, but nothing in this case looks at what the client says about encodings. A browser that offers a compressed form therefore gets the same bytes as a program that offers none.

That is a waste in the situation this server exists for. The pages are HTML with script and style inline, which is repetitive text that normally compresses well. The check-in page in particular is meant for guests' phones, which tend to arrive together and share one wireless network. Sending fewer bytes per load also means that each HTTP connection is probably finished sooner.

The coding I choose is deflate, because Qt already gives me almost exactly what HTTP needs. `qCompress` writes a four-byte length followed by a zlib stream, and the zlib format is what HTTP calls deflate. Dropping the first four bytes is enough. Gzip would need its own header and a CRC-32 that QtCore does not offer as a public function, so I would have to write a checksum here for no smaller result. Browsers commonly offer both codings, so little is lost by supporting only one.

The first question is when a client accepts deflate. `HttpRequestHead` has `listsToken`, but it is declared as a test for a token in a comma-separated field, so an item such as `deflate;q=0.6` probably does not match it. Some HTTP libraries do send weights. I therefore read the value in a small function, `takesDeflate`, which splits the items, compares the coding name without case and then looks for a `q` parameter.

A weight of 0 means that the client refuses the coding, so the function returns true only for a weight above 0, or when there is no weight at all. A weight that does not parse becomes 0 through `toDouble`, and the client then gets the plain page, which is the safe direction. I ignore `*`, since the plain page is an acceptable answer there too. A missing header gives an empty value, which contains no matching item.

Two examples show the difference. Take a remote page of 20000 bytes of ordinary markup and a GET with `Accept-Encoding: gzip, deflate`. Under the present lines `servePage` receives `m_pageHeaders` and all 20000 bytes. Under the new lines it receives the same headers followed by `Content-Encoding: deflate`, and the shorter zlib stream as the body. With `Accept-Encoding: gzip, deflate;q=0`, the present lines pass the 20000 bytes, and the new lines pass the same 20000 bytes with the headers untouched.

Size matters as well. A page under 1024 bytes fits in about one packet together with its headers, so compressing it gains nothing that anyone would notice. `packedPage` returns an empty array below that limit, and `usePacked` then leaves the answer alone. The same empty result covers a page whose compressed form is not smaller than the original, and also a failure inside `qCompress`. One rule, that an empty body means plain, is easier to keep right than several flags.

Compressing on every request would be the shortest code, but it would move the cost onto the thread that serves all connections, just when many phones ask at once. The result has to be kept somewhere. A member of the server would be the obvious place, but that would widen this into a header change for something that is purely a detail of how a page is sent. A small list local to the function does the job.

I make that list `thread_local`, so that servers living on different threads never touch the same entries and no lock is needed. It is keyed by the content of the page rather than by the route. That matters because `setCheckinPage` can replace the check-in page at any time: a new page simply does not match the old entry and gets its own. Comparing the stored page with the requested one costs a pass over memory at worst, which is small next to compression.

The list holds two entries, one for each page this server can serve. When a third page turns up, the oldest entry goes. If that happens to be a page still in use, its next request that takes deflate compresses it again, and after that the two current pages are the ones kept. Several servers with different pages on one thread could push each other's entries out, but they would still send correct bytes, only with more work.

I also compress both pages in `start`, once the listener is in place, so that the first phone does not pay for it. An empty check-in page falls under the size limit and costs nothing. A check-in page that is set after `start` is compressed at its first request that takes deflate. This makes a successful `start` a little slower, which I accept because it happens once per start and a page that is already kept is not compressed again. If the listen fails, the function has returned before this point.

HEAD needs no separate path. `headOnly` is still passed along, and the headers and the body are both switched before `servePage` is called. Since `Page` takes its headers without the length, the link presumably works that out from the body, and a HEAD answer then reports the length of the compressed form, just as the matching GET does. That is worth confirming in a test, because a mismatch would be easy to miss in a browser.

I considered adding a `Vary: Accept-Encoding` line to the headers. The pages are already sent with `Cache-Control: no-store`, so no cache should keep one form and hand it to a client that wanted the other. Leaving `Vary` out means that the header lines given for a client that does not take deflate are identical to today's. The only new header line is the one that accompanies a compressed body. Appending it to `page.headers` changes a copy, so `m_pageHeaders` stays as it was built. The callers I know of, such as the remote's and the check-in desk's code, deal with sockets and messages through `send`, `pair` and `peerAddress`, so they are not affected.

A test should serve a page well over 1024 bytes and request it with `gzip, deflate`. It should check the `Content-Encoding` line, and check that the body, with a four-byte length put back in front, passes through `qUncompress` to the original page. It should also pin down the plain answer for a missing header, for `deflate;q=0` and for a page of 1023 bytes. A HEAD request should carry the same length as the GET. Finally, replacing the check-in page between two requests should yield the new page, since that is the case a careless cache would get wrong.

@@ -2,7 +2,8 @@
  * Accepts TCP connections for the browser pages and keeps one Connection record per accepted
  * socket, keyed by an id that only grows, while a WebConnection owns the socket and reports back
  * through signals tied to that id. Each request head goes to WebRequestRules::judge, and the link
- * then serves a page, upgrades to a WebSocket or refuses. Text messages must pass a per-connection
+ * then serves a page, upgrades to a WebSocket or refuses. A page that gains from it goes out as
+ * deflate to a client that accepts that coding. Text messages must pass a per-connection
  * token bucket before they are emitted as messageReceived or checkinReceived. The unpaired limits
  * are checked by admits, both in the listener and again on accept, and pair moves a Remote socket
  * out of those limits. forget, close and stop erase the record and disconnect the link before it
@@ -17,9 +18,11 @@
 #include "remote/WebRequestRules.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The page is one file with its script and style inline; it may talk to its own server only.
@@ -31,10 +34,79 @@
     "Referrer-Policy: no-referrer\r\n"
     "Cache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\n";
+
+// A smaller page fits in about one packet with its headers; packing it would gain nothing.
+constexpr qsizetype minPackedSize = 1024;
+// One for the remote's page and one for the check-in page.
+constexpr qsizetype packedPagesKept = 2;
+// A page is packed once and sent many times, so the best compression is worth its time.
+constexpr int packLevel = 9;
+
+// Whether an Accept-Encoding value accepts deflate: the coding is listed, and not with a weight of
+// 0. A "*" is not looked at, since the plain page is a right answer to it too.
+bool takesDeflate(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // A weight that does not parse reads as 0, and the client gets the plain page.
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The page as a zlib stream, which is what HTTP calls deflate; empty when that is not smaller.
+QByteArray pack(const QByteArray &page)
+{
+    // qCompress puts the unpacked length, four bytes, before the stream.
+    constexpr qsizetype lengthPrefix = 4;
+    const QByteArray body = qCompress(page, packLevel).mid(lengthPrefix);
+    return body.size() < page.size() ? body : QByteArray();
+}
+
+struct PackedPage {
+    QByteArray page;
+    QByteArray body;
+};
+
+// The packed form of the page, or empty when it is to be sent plain. The last pages are kept by
+// their content, so that a replaced check-in page is never answered with the old one; each thread
+// keeps its own, so that servers on different threads share nothing.
+QByteArray packedPage(const QByteArray &page)
+{
+    if (page.size() < minPackedSize)
+        return {};
+    thread_local QList<PackedPage> kept;
+    for (const PackedPage &entry : std::as_const(kept)) {
+        if (entry.page == page)
+            return entry.body;
+    }
+    if (kept.size() >= packedPagesKept)
+        kept.removeFirst();
+    kept.append(PackedPage{page, pack(page)});
+    return kept.constLast().body;
+}
+
+// Turns the answer into its packed form, when there is one.
+void usePacked(WebConnection::Page &page)
+{
+    const QByteArray body = packedPage(page.body);
+    if (body.isEmpty())
+        return;
+    page.headers += "Content-Encoding: deflate\r\n";
+    page.body = body;
+}
 } // namespace
 
 // Both pages are served with the same security headers; the check-in page is added later and stays
-// empty until setCheckinPage.
+// empty until setCheckinPage. A page sent as deflate gets a Content-Encoding line after them.
 WebRemoteServer::WebRemoteServer(const QByteArray &page, QObject *parent)
     : QObject(parent), m_page(page), m_pageHeaders(pageHeaders)
 {
@@ -71,6 +143,10 @@
     // With port 0 asked, this is the port the system actually chose.
     m_port = listener->serverPort();
     m_listener = std::move(listener);
+    // The pages are packed now, so that the first phone does not wait for it; a check-in page set
+    // later is packed at its first request that takes deflate.
+    packedPage(m_page);
+    packedPage(m_checkinPage);
     return {};
 }
 
@@ -180,12 +256,18 @@
     case WebRequestRules::Verdict::Action::Refuse:
         link->refuse(verdict.status);
         return;
-    case WebRequestRules::Verdict::Action::Page:
+    case WebRequestRules::Verdict::Action::Page: {
         // With keepAlive, the link may wait up to idleTimeoutMs for another request on the same
         // connection.
-        link->servePage({m_pageHeaders, verdict.route == WebRoute::Checkin ? m_checkinPage : m_page,
-                         verdict.headOnly, verdict.keepAlive, idleTimeoutMs});
-        return;
+        WebConnection::Page page{m_pageHeaders,
+                                 verdict.route == WebRoute::Checkin ? m_checkinPage : m_page,
+                                 verdict.headOnly, verdict.keepAlive, idleTimeoutMs};
+        // A HEAD request goes the same way, so that its headers are those of the matching GET.
+        if (takesDeflate(head.value("Accept-Encoding")))
+            usePacked(page);
+        link->servePage(page);
+        return;
+    }
     case WebRequestRules::Verdict::Action::Upgrade:
         link->upgrade(head.value("Sec-WebSocket-Key"));
         found->webSocket = true;
